Scene events can call one operation on a Rigidbody2D, SetKinematic. A scene file therefore cannot lock a body's rotation, change its mass, damping, angle or spin, halt it, or place it at a marker object without game code. Make SetMass, SetLinearDamping, SetAngularDamping, SetFixedRotation, SetBullet, SetAngularVelocity and SetRotation callable from events, plus Stop, which takes no argument, and MoveTo, which takes an object. Since event authors choose the numbers, mass and damping setters should refuse values outside the ranges that scene content must obey, for every caller, and refused damping or spin values should be reported instead of vanishing silently.

The registration at the end of the physics component passes one operation to TypeRegistry, SetKinematic. Scene events look operations up by name, so for a scene author that one name is the whole interface of a body. The setters for mass, damping, rotation lock, bullet mode, spin and angle already exist as public members, and each takes a single float or bool. That is a form an event argument can have, so what they lack is a registered name.

Registering the names alone is not enough, because it changes who picks the numbers. Describe gives mass the range 1e-4 to 1e6 and both dampings 0 to 1e4, and content outside those ranges is refused when it is read. An event argument goes straight from its stored value into the setter, and Operations attaches no range to it. The setter is therefore the last place where such a number can be checked.

Today the setters check less than Describe does. SetMass requires only a finite value above zero, and the damping setters require only a finite value that is not negative. A mass of 5000000 is refused as a field in a scene file but accepted by SetMass. Such a component probably also fails to read back if it is ever written to a record, because record reading applies the same field ranges.

There is a second gap, which matters more once events call these functions. SetLinearDamping and SetAngularDamping return without a word when they refuse a value, and so does SetAngularVelocity for a value that is not finite. A programmer can step through that. Someone who typed a negative damping into a scene event sees only that nothing happens. SetMass already reports its refusals with the object's name, and I want the others to do the same.

I put the two ranges into constants, kMassRange and kDampingRange, and use them both in Describe and in the setters. The numbers given to Describe are the same as before, so scene files are accepted or refused exactly as they are now. The gain is that a later adjustment of a limit cannot leave the two sides disagreeing. The check itself is Range::Contains, which is also what the content side uses for numbers in a range.

Contains needs both v >= min and v <= max to be true. NaN fails the first comparison, and infinity fails the second because both ranges have a finite upper end. That means the damping setters no longer need a separate isfinite test. Negative zero still passes, since it compares equal to 0, and the present test d < 0 lets it through too.

The lower bound of mass has one detail worth knowing. The float nearest to 0.0001 is slightly below the double 1e-4, so SetMass(1e-4f) is refused under the new check. Comparing as floats would accept it, but the field check widens the stored float to double in the same way and would refuse that value in content. I prefer one verdict for both routes over a friendlier edge that holds in only one of them. The upper bounds 1e6 and 1e4 are exact in float, so those values are accepted.

Take SetMass(5000000) on a body of mass 1. Under the present lines the value is finite and above zero, so mass_ becomes 5000000 and the world is told of the change. Under the new lines the first test passes, Allowed finds 5000000 above 1e6, an error names the call, the range and the value, and mass_ stays 1. SetMass(-1) still gives the message that mass must be positive, because I keep that test ahead of the range check and the text comes out the same.

For damping, take SetLinearDamping(-2) and SetLinearDamping(20000). The first returns silently today, and the second stores 20000. With the new lines both leave linearDamping_ as it was and both are reported. SetLinearDamping(3), a value the body tests use, lies inside 0 to 1e4 and is stored as it is now. Game code that deliberately passes numbers beyond the limits would notice the difference, but content could not have asked for those numbers either.

Stop and MoveTo need a different route. SetVelocity takes a Vec2, and an event carries at most one int, float, bool, string or object, so neither a velocity nor a position can be given directly. Stopping needs no argument at all, and a position can be expressed by pointing at an object placed in the scene. Operations accepts only member functions, and new members would mean changing the class's public interface for the sake of the event table. Register returns the ComponentType, so I append two file-local functions to its operations list, with the same three-part entries that Operations builds.

These entries are appended after Register returns. That order is important, because Register clears the operations list before it fills it. If the registration runs more than once in a process, each run starts from an empty list, so Stop and MoveTo do not pile up. SetKinematic keeps its name, its bool argument and its place at the front, so scenes that already use it are unaffected.

Stop goes through SetVelocity and SetAngularVelocity with zero and does not touch the fields itself. Those setters already deal with a component whose body has not been made, and they ignore static bodies. When rotation is fixed, SetAngularVelocity returns early, which is harmless because such a body has no spin to clear. Stop does not change the body type, so a dynamic body can be pushed again right afterwards; that is what separates it from making the body kinematic.

MoveTo reads the target's world position and hands it to SetPosition, which is a teleport that keeps the body's angle. An event's object can be unset, or destroyed before the event fires, and then the reference yields null. I report that case and leave the body where it is, because a jump to the origin would be a baffling result. The angle is left alone on purpose, since SetRotation is now available as an event for scenes that want to turn the body as well.

In SetAngularVelocity I split the combined condition, so that a non-finite value is reported before the static and fixed-rotation cases return quietly. Those two cases are documented behaviour and should not produce errors. Tests should pin that split, the accepted limits 1e6 and 1e4, a refused 5000000 that leaves the old mass, and a report for a damping of -2. They should also find each operation by name, run Stop on a spinning body, and run MoveTo with both a live target and an empty one.

@@ -19,15 +19,33 @@
 
 namespace {
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The numbers a setting may hold. Describe gives these ranges to scene content, and the setters
+// check against the same ones: the argument of a scene event reaches a setter with no range of its
+// own.
+constexpr Range kMassRange{1e-4, 1e6};
+constexpr Range kDampingRange{0, 1e4};
+
+void ReportIgnored(const Rigidbody2D& rb, const std::string& what) {
+  Scene::ReportError("Rigidbody2D on '" + rb.gameObject().name() + "': " + what + "; ignored");
+}
+
+// Whether a setting may take the value; if not, reports the call with the range it broke. NaN lies
+// in no range, and infinity in none that is bounded above, so neither needs a test of its own.
+bool Allowed(const Rigidbody2D& rb, const std::string& call, float value, const Range& range) {
+  if (range.Contains(value)) return true;
+  ReportIgnored(rb, call + ": must be " + RangeText(range) + ", got " + NumberText(value));
+  return false;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
 
 void Rigidbody2D::Describe(Fields& f) {
   f("bodyType", bodyType_);
-  f("mass", mass_, Range{1e-4, 1e6});
-  f("linearDamping", linearDamping_, Range{0, 1e4});
-  f("angularDamping", angularDamping_, Range{0, 1e4});
+  f("mass", mass_, kMassRange);
+  f("linearDamping", linearDamping_, kDampingRange);
+  f("angularDamping", angularDamping_, kDampingRange);
   f("fixedRotation", fixedRotation_);
   f("bullet", bullet_);
 }
@@ -100,8 +118,13 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  // A frozen rotation stays frozen (Box2D would still turn by a set spin).
-  if (!std::isfinite(degreesPerSecond) || bodyType_ == BodyType::Static || fixedRotation_) return;
+  if (!std::isfinite(degreesPerSecond)) {
+    ReportIgnored(*this, "SetAngularVelocity: not a finite angular velocity");
+    return;
+  }
+  // A frozen rotation stays frozen (Box2D would still turn by a set spin). That is no error, and
+  // neither is a spin given to a static body.
+  if (bodyType_ == BodyType::Static || fixedRotation_) return;
   angularVelocity_ = degreesPerSecond;
   if (PhysicsWorld* w = World(); w && w->HasBody(*this)) w->SetAngularVelocity(*this, degreesPerSecond);
 }
@@ -165,10 +188,13 @@
 }
 
 void Rigidbody2D::SetMass(float m) {
+  // A mass that makes no sense at all gets its own message; one that is merely too small or too
+  // large is told the range.
   if (!std::isfinite(m) || m <= 0) {
-    Scene::ReportError("Rigidbody2D on '" + gameObject().name() + "': SetMass: mass must be positive; ignored");
-    return;
-  }
+    ReportIgnored(*this, "SetMass: mass must be positive");
+    return;
+  }
+  if (!Allowed(*this, "SetMass", m, kMassRange)) return;
   mass_ = m;
   // The world is given only this component, so the field must hold the new mass before the call.
   // HasBody is not tested here, nor in the other settings.
@@ -176,13 +202,13 @@
 }
 
 void Rigidbody2D::SetLinearDamping(float d) {
-  if (!std::isfinite(d) || d < 0) return;
+  if (!Allowed(*this, "SetLinearDamping", d, kDampingRange)) return;
   linearDamping_ = d;
   if (PhysicsWorld* w = World()) w->BodySettingsChanged(*this);
 }
 
 void Rigidbody2D::SetAngularDamping(float d) {
-  if (!std::isfinite(d) || d < 0) return;
+  if (!Allowed(*this, "SetAngularDamping", d, kDampingRange)) return;
   angularDamping_ = d;
   if (PhysicsWorld* w = World()) w->BodySettingsChanged(*this);
 }
@@ -201,9 +227,47 @@
 }
 
 namespace {
+// A scene event carries at most one int, float, bool, string or object, so it cannot give the Vec2
+// that SetVelocity and SetPosition take. The two operations below cover what scenes need of them:
+// Stop takes no argument, and MoveTo takes an object that marks the place.
+
+// Ends all motion but keeps the body's type, so a dynamic body can be pushed again at once.
+void StopBody(Rigidbody2D& rb, const EventArg&) {
+  rb.SetVelocity({});
+  rb.SetAngularVelocity(0);
+}
+
+// Teleports the body to the object's position; the body keeps its own angle.
+void MoveBodyTo(Rigidbody2D& rb, const EventArg& arg) {
+  // None when the event names no object, or one that has been destroyed since.
+  const GameObject* target = std::get<Ref<GameObject>>(arg.value).Get();
+  if (!target) {
+    ReportIgnored(rb, "MoveTo: no object to move to");
+    return;
+  }
+  rb.SetPosition(target->transform().position().xy());
+}
+
+// Adds an operation that is a function of this file; Operations takes only members.
+void AddOperation(ComponentType& type, const char* name, ArgKind kind, void (*run)(Rigidbody2D&, const EventArg&)) {
+  type.operations.push_back(
+      {name, kind, [run](Component& c, const EventArg& arg) { run(static_cast<Rigidbody2D&>(c), arg); }});
+}
+
 const Registration registration("engine", [] {
-  TypeRegistry::Register<Rigidbody2D>(
-      "Rigidbody2D", [](Operations<Rigidbody2D>& ops) { ops("SetKinematic", &Rigidbody2D::SetKinematic); });
+  ComponentType& type = TypeRegistry::Register<Rigidbody2D>("Rigidbody2D", [](Operations<Rigidbody2D>& ops) {
+    ops("SetKinematic", &Rigidbody2D::SetKinematic);
+    ops("SetMass", &Rigidbody2D::SetMass);
+    ops("SetLinearDamping", &Rigidbody2D::SetLinearDamping);
+    ops("SetAngularDamping", &Rigidbody2D::SetAngularDamping);
+    ops("SetFixedRotation", &Rigidbody2D::SetFixedRotation);
+    ops("SetBullet", &Rigidbody2D::SetBullet);
+    ops("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity);
+    ops("SetRotation", &Rigidbody2D::SetRotation);
+  });
+  // After Register, which clears the type's operations before it fills them.
+  AddOperation(type, "Stop", ArgKind::None, &StopBody);
+  AddOperation(type, "MoveTo", ArgKind::Object, &MoveBodyTo);
 });
 }  // namespace
 
